The Q31 real FFT benchmarks time the 1024-point forward and inverse transforms, but of the steps inside them only the forward complex FFT has a figure of its own. When one kernel form is slower than expected, the numbers do not show whether the bit reversal, a split step or the inverse complex FFT is responsible. Please give each of these steps of the 1024-point pair its own timing in every kernel form the processor runs, so that a change in the pair can be traced to a step. Existing benchmark names and what they measure must stay as they are.

The registered benchmarks cover the pair, the forward transform, the inverse transform and one building block, `Radix2_Bfly_Q31` at 512 points. A 1024-point real transform is more than that complex FFT. The forward direction also needs a bit reversal and a split step, while the inverse direction needs its own split, a complex FFT with conjugate twiddles and the bit reversal again. Today those costs can only be guessed by subtracting one figure from another, and for the inverse there is not even a matching complex FFT figure to subtract.

The building blocks are all declared in `dsp/rfft_q31.h`, so the benchmark can call them directly with the parameters of the 512-point case. I prefer this to adding more transform lengths. Other lengths would give more totals, but they would not explain the 1024-point total, which is the one this benchmark ties to the 48 kHz noise reducer.

The inverse complex FFT has the same signature as the forward one, and it needs the same frame copy, point count and twiddle step. A second copy of the function would differ in a single call. I therefore make `BM_Radix2_512Q31` a template over the FFT function, with the parameter type taken from `Radix2_Bfly_Q31` itself. The forward instantiation is still registered as `"BM_Radix2_512Q31"` and does the same work per iteration, so its figures stay comparable with earlier ones.

The frame copy has to stay in that loop. The FFT works in place and scales by 1/(2N), which is 1/1024 at N = 512. Without a fresh frame, the root-mean-square level would fall by a factor of about 45 on each pass, and a noise frame below 2^27 would soon be close to zero. Both complex FFT figures therefore include one copy of 1024 words, which matters when they are compared with the other steps.

The bit reversal needs no such copy. It is a permutation that undoes itself, so repeated calls on one buffer only alternate between two orders of the same values. For N = 512, which is 2^9, the documented table step is 2^(12 - 9) = 8 and the table starts at `awBitRevTable + 7`. That entry holds the 11-bit reversal of 8, which is 128, and 128 is also the 9-bit reversal of index 2. One call swaps points 2 and 128, and the next call swaps them back.

The split steps write to a separate buffer, so their input can be prepared once before the loop. `RFFT_1024_Q31` already leaves the natural-order complex FFT in its input buffer, which is exactly what `SPLIT_RFFT_Q31` expects, and its output supplies the half spectrum for `SPLIT_RIFFT_Q31`. With 512 points the coefficient step is 512 / 512 = 1. The forward split takes a non-const input pointer, but the header says this buffer holds the complex FFT when the real transform returns, so the split probably leaves it intact. I keep the 1026-word work buffer that the real transform benchmarks use.

As an example, running with the filter `BM_Split` matches nothing at present, because no registered name contains that text. With the new registrations it selects `BM_SplitRfft_512Q31` and `BM_SplitRifft_512Q31`, each once per form that the processor runs. The filter `BM_Radix2_512` still selects only the forward complex FFT, because the inverse one is named `BM_Radix2Inv_512Q31`.

All the new benchmarks go through `zbench::register_forms`, as the existing ones do. That function returns true, so extending the `&&` chain in `kRegistered` skips none of them. If a step turns out to have no separate vector form, its rows should simply show about the same time, which is useful to know in itself. The opening comment names only the complex FFT as a measured part, so it has to list the other steps as well.

There is no result here for a test to assert, since these functions only measure time. What deserves checking is that the four old names still appear, that each new name appears once per available form, and that the point count, table start and steps agree with the header's formulas. The steps should add up only roughly to the whole transforms, because of the extra copy in the complex FFT figures and because separate loops use the cache differently.

@@ -1,5 +1,6 @@
 // Cost of the 1024-point Q31 real FFT pair as the 48 kHz noise reducer uses it: one forward
-// transform of a frame and one inverse transform of its half spectrum; and of its complex FFT.
+// transform of a frame and one inverse transform of its half spectrum; and of each step the two
+// are built from: the complex FFT both ways, the bit reversal and the split step both ways.
 // In every kernel form.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,19 @@
     }
 }
 
+// The forward split on its own, from the complex FFT that the forward transform leaves in work.
+void BM_SplitRfft512Q31(benchmark::State& state) {
+    std::vector<int32_t> work = noise_frame();
+    work.resize(1026);
+    std::vector<int32_t> spectrum(2048);
+    RFFT_1024_Q31(work.data(), spectrum.data());
+    for (auto _ : state) {
+        SPLIT_RFFT_Q31(work.data(), 512, asdwRealCoefAQ31, asdwRealCoefBQ31, spectrum.data(), 1);
+        benchmark::DoNotOptimize(spectrum.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Rifft1024Q31(benchmark::State& state) {
     std::vector<int32_t> work = noise_frame();
     work.resize(1026);
@@ -57,13 +71,38 @@
         benchmark::ClobberMemory();
     }
 }
-// The 512-point complex FFT of the 1024-point pair on its own.
+
+// The inverse split on its own, from the half spectrum of a frame.
+void BM_SplitRifft512Q31(benchmark::State& state) {
+    std::vector<int32_t> work = noise_frame();
+    work.resize(1026);
+    std::vector<int32_t> spectrum(2048), points(1024);
+    RFFT_1024_Q31(work.data(), spectrum.data());
+    for (auto _ : state) {
+        SPLIT_RIFFT_Q31(spectrum.data(), 512, asdwRealCoefAQ31, asdwRealCoefBQ31, points.data(), 1);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The 512-point bit reversal on its own; it undoes itself, so the frame needs no copying back.
+void BM_Bitreversal512Q31(benchmark::State& state) {
+    std::vector<int32_t> work = noise_frame();
+    for (auto _ : state) {
+        Bitreversal_Q31(work.data(), 512, 8, awBitRevTable + 7);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The 512-point complex FFT of the 1024-point pair on its own, forward or inverse.
+template <decltype(&Radix2_Bfly_Q31) Fft>
 void BM_Radix2_512Q31(benchmark::State& state) {
     const std::vector<int32_t> frame = noise_frame();
     std::vector<int32_t> work(1024);
     for (auto _ : state) {
         std::copy(frame.begin(), frame.end(), work.begin());
-        Radix2_Bfly_Q31(work.data(), 512, asdwTwiddleCoefQ31, 8);
+        Fft(work.data(), 512, asdwTwiddleCoefQ31, 8);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
@@ -72,6 +111,12 @@
 const bool kRegistered = zbench::register_forms("BM_RfftPair1024Q31", BM_RfftPair1024Q31) &&
                          zbench::register_forms("BM_Rfft1024Q31", BM_Rfft1024Q31) &&
                          zbench::register_forms("BM_Rifft1024Q31", BM_Rifft1024Q31) &&
-                         zbench::register_forms("BM_Radix2_512Q31", BM_Radix2_512Q31);
+                         zbench::register_forms("BM_Radix2_512Q31",
+                                                BM_Radix2_512Q31<Radix2_Bfly_Q31>) &&
+                         zbench::register_forms("BM_Radix2Inv_512Q31",
+                                                BM_Radix2_512Q31<Radix2_Bfly_Inv_Q31>) &&
+                         zbench::register_forms("BM_Bitreversal_512Q31", BM_Bitreversal512Q31) &&
+                         zbench::register_forms("BM_SplitRfft_512Q31", BM_SplitRfft512Q31) &&
+                         zbench::register_forms("BM_SplitRifft_512Q31", BM_SplitRifft512Q31);
 
 }  // namespace
